When a Java method does not resolve, the message on standard error gives only the binder's context, the method name and the signature. It does not say which Java class an object binding looked in, nor that the class has the same method as static instead of instance, or the reverse.

With the environment variable SKIFF_JNI_EXPLAIN set to something other than an empty value or "0", a failed lookup should also report such a static/instance mismatch. A registry binding with unresolved methods should also report their number and the object's class. Without the variable, the output must stay as it is.

Resolve picks GetStaticMethodID or GetMethodID from method.kind, clears any pending exception, and prints "<context>: Java method <name> <signature> not found" when the id is null. That line is correct, but it leaves the reader with three possible causes: the method is absent, its signature differs, or it exists as the other kind. JNI raises NoSuchMethodError for all three, and the code clears that error without a trace.

The second gap is the class. In PeerRegistry::Bind the context passed to ResolveAll is context_, which names the binder, for example "QxwEventDispatcher::Open". The class searched is whatever class the object passed by Java has at run time, and this may be a subclass or an outdated build of the expected one. Nothing in the message tells them apart. BindClass does not have this problem, because its callers pass names such as "java/util/Properties" or "java/lang/String", and that name is also the context.

I make the extra output opt-in through SKIFF_JNI_EXPLAIN. Printing it always would be simpler, but the "not found" line is documented word for word above Resolve, so somebody may well compare the output against it. An unresolved method is also a tolerated state: it keeps a null id and is never called. A Java side that lacks some methods on purpose should therefore not become noisier. An environment variable also suits the situation, because no signature has to change and the person diagnosing a failure can rerun the same binaries.

For the kind mismatch I need the same lookup twice with different kinds, including the exception clearing. I therefore move the lookup into Lookup, which takes the kind as its own parameter, and Resolve calls it with method.kind. Only after a failure, and only with the variable set, does Resolve call Lookup again with the opposite kind. The second id is compared with null and then dropped. Returning it would be wrong, because the call templates choose between the static and instance JNI calls by method.kind, and an id of the other kind must not reach them.

Take an instance method refresh with signature ()V, bound under the context "QxwEventDispatcher::Open", in a class demo.Dispatcher that declares it static. Today standard error gets the single line "QxwEventDispatcher::Open: Java method refresh ()V not found". With SKIFF_JNI_EXPLAIN=1 that line comes first, unchanged, and is followed by "QxwEventDispatcher::Open: the class has refresh ()V as a static method, not as an instance method". If refresh is one of four methods and the other three resolve, the binding ends with "QxwEventDispatcher::Open: 1 of 4 Java methods not found in class demo.Dispatcher".

If refresh exists only with the signature (I)V, both lookups fail, so the kind line is not printed. The reader still gets the count and the class name, which is enough to inspect the right class with javap. I considered listing the overloads of the same name as well. That would mean walking an array of reflected methods and formatting each one, which is much more Java traffic than a message of this sort deserves.

The count belongs in Bind, after ResolveAll has filled ids_, so that one line covers the whole binding and the class name is not repeated per method. I count by asking the peer for the id of each method in methods_, not by counting null entries in ids_. ResolveAll resizes ids_ up to the highest slot and fills with null, so a table with unused slots would otherwise give too high a number. When every method resolves, ExplainMissing returns before it calls any Java code.

To get the name I call Class.getName through CallObjectOn, because the header asks for every call into Java to go through those templates. They need a peer, so java/lang/Class is bound once with BindClass in a function-local static. This is safe against recursion because ExplainMissing is called from Bind and not from BindClass. If BindClass called it too, a failure while binding java/lang/Class could re-enter the initialisation of that same static. It also runs while Bind probably still holds its lock, but BindClass does not go through a registry and getName does not call back into native binding code.

The name lookup can fail as well, for instance when memory runs out. CallObjectOn then gives an empty LocalRef and GetStringUTFChars is not called, or GetStringUTFChars itself gives null and Threw clears its exception. In both cases the line is printed with "(unknown)" in place of the class, so the count is not lost and no exception stays pending into the rest of Bind. The characters are released only when they were obtained, and the LocalRef deletes the string.

The variable counts as set only when it is neither empty nor "0", so exporting SKIFF_JNI_EXPLAIN=0 switches the explanation off, as most people would expect. I read it at the point of use without caching it. Resolve reads it only after a failure, and Bind reads it once for a new binding, so the cost does not matter, and a test can change the variable between two bindings in one process.

A test should pin down four things. Without the variable, and with it set to "0", a missing method gives exactly the present line. With it set to "1", a static method bound as an instance method gives the kind line, and so does the reverse case. A registry binding with one missing method reports the right count and class, including with a gap in the slots, while a fully resolved binding prints nothing. Finally, the id of a mismatched method stays null, so calls to it still do nothing.

@@ -1,6 +1,8 @@
 #include "bridge/javacall.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace skiff::jni {
 
@@ -8,11 +10,20 @@
 
 std::atomic<JavaVM*> s_virtualMachine{nullptr};
 
-// Resolves `method` in `cls` (an instance or static method, by its kind).
-// When it does not resolve, clears the error, writes "<context>: Java method
-// <name> <signature> not found\n" on standard error and gives null.
-jmethodID Resolve(JNIEnv* pEnv, jclass cls, const JavaMethod& method, const char* context) {
-  jmethodID id = method.kind == JavaMethod::Static
+constexpr JavaMethod kGetName{"getName", "()Ljava/lang/String;", JavaMethod::Instance, 0};
+
+// True when the environment variable SKIFF_JNI_EXPLAIN is set and is neither
+// empty nor "0": methods that do not resolve are then explained on standard
+// error, after the message that they were not found.
+bool ExplainsBindings() {
+  const char* value = std::getenv("SKIFF_JNI_EXPLAIN");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The id of `method` in `cls`, looked up as a method of `kind` whatever its
+// own kind. Null, with the error cleared, when there is none.
+jmethodID Lookup(JNIEnv* pEnv, jclass cls, const JavaMethod& method, JavaMethod::Kind kind) {
+  jmethodID id = kind == JavaMethod::Static
                      ? pEnv->GetStaticMethodID(cls, method.name, method.signature)
                      : pEnv->GetMethodID(cls, method.name, method.signature);
   if (pEnv->ExceptionCheck()) {
@@ -20,9 +31,26 @@
     pEnv->ExceptionClear();
     id = nullptr;
   }
+  return id;
+}
+
+// Resolves `method` in `cls` (an instance or static method, by its kind).
+// When it does not resolve, clears the error, writes "<context>: Java method
+// <name> <signature> not found\n" on standard error and gives null. When
+// bindings are explained, also says if the class has it as the other kind;
+// that id is not used, since the method would be called the wrong way.
+jmethodID Resolve(JNIEnv* pEnv, jclass cls, const JavaMethod& method, const char* context) {
+  jmethodID id = Lookup(pEnv, cls, method, method.kind);
   if (id == nullptr) {
     std::fprintf(stderr, "%s: Java method %s %s not found\n", context, method.name,
                  method.signature);
+    const bool isStatic = method.kind == JavaMethod::Static;
+    const JavaMethod::Kind other = isStatic ? JavaMethod::Instance : JavaMethod::Static;
+    if (ExplainsBindings() && Lookup(pEnv, cls, method, other) != nullptr) {
+      std::fprintf(stderr, "%s: the class has %s %s as %s method, not as %s method\n", context,
+                   method.name, method.signature, isStatic ? "an instance" : "a static",
+                   isStatic ? "a static" : "an instance");
+    }
   }
   return id;
 }
@@ -38,6 +66,25 @@
     ids[slot] = Resolve(pEnv, cls, *method, context);
   }
   return ids;
+}
+
+// Says on standard error how many of `methods` did not resolve for `peer`,
+// and in which Java class; nothing when all did. Not for BindClass, which
+// this calls and whose context is the class name already.
+void ExplainMissing(JNIEnv* pEnv, const JavaPeer& peer,
+                    const std::vector<const JavaMethod*>& methods, const char* context) {
+  size_t missing = 0;
+  for (const JavaMethod* method : methods) {
+    if (peer.id(*method) == nullptr) ++missing;
+  }
+  if (missing == 0) return;
+  static const JavaPeer* const s_class = BindClass(pEnv, "java/lang/Class", {&kGetName});
+  LocalRef<jstring> name = CallObjectOn<jstring>(pEnv, peer.cls(), s_class, kGetName);
+  const char* chars = name ? pEnv->GetStringUTFChars(name.get(), nullptr) : nullptr;
+  if (Threw(pEnv, "JNI function", "GetStringUTFChars")) chars = nullptr;
+  std::fprintf(stderr, "%s: %zu of %zu Java methods not found in class %s\n", context, missing,
+               methods.size(), chars != nullptr ? chars : "(unknown)");
+  if (chars != nullptr) pEnv->ReleaseStringUTFChars(name.get(), chars);
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
     return nullptr;  // what was made stays behind: a global reference too many
   }
   peer->ids_ = ResolveAll(pEnv, peer->class_, methods_, context_);
+  if (ExplainsBindings()) ExplainMissing(pEnv, *peer, methods_, context_);
   bound_.push_back(std::move(peer));
   return bound_.back().get();
 }
